The reading checks for GetPrivateProfileString use LF-only and CR-only files in just one simple case each. Rules such as blank trimming, cutting at a NUL or handling a last line without an end are checked with a single kind of line end, although profile.h promises that LF-only and CR-only lines are read too. Please have every case that uses CR LF also checked with LF and with CR, expecting the same result, and make a failure say which line end was used. Also cover empty and blank values followed by another line, blank lines, and a value that exactly fits the buffer.

The loop in ReadsTheFileLayout writes the bytes of each ReadCase once, exactly as the table gives them, and compares one returned string. Two table entries are about other line ends: "LF line ends" reads "[S]\nA=1\nK=lf\n" and "CR line ends" reads "[S]\rA=1\rK=cr\r". Both are the plainest possible files, with one section, two keys and short values. Neighbouring entries such as "last line without end", "value cut at NUL" and "Windows-1252 value" are written with CR LF, so they say nothing about the other two forms.

That is a real gap, because the declaration in profile.h states that LF-only and CR-only lines are read too, without limiting that to simple files. Where a line ends affects most of the rules a reader applies: where a value stops, what counts as a trailing blank, and what the next line is. A reader could handle the two simple files and still go wrong when an LF or a CR meets one of those rules.

I could copy more entries into the table with LF and CR spelled out, but that would roughly triple it, and the copies would drift apart as soon as somebody changes one of them. The table already holds what I need, since its files spell their line ends as CR LF and the expected string does not depend on that spelling. So I keep the table as the single source and derive the other two forms from it when the file is written.

The derivation is a small helper, withLineEnd, which replaces each CR LF pair with the bytes it is given. It works on std::string and never on a C string, because "value cut at NUL" and "odd bytes elsewhere" contain NUL bytes that must reach the file. After each replacement the search resumes just past the inserted line end. With "\r\n\r\n" and a replacement of "\r", the first step gives "\r\r\n", and the search then continues at index 1 and finds the second pair there. A lone CR or LF is left as it is.

The loop then runs every case against three LineEnd entries. For CR LF the replacement changes nothing, so the read that happens today still happens with the same bytes and the same expectation. A case without any CR LF, such as "LF line ends", "CR line ends" or "empty file", simply reads identical bytes three times. I could skip those repeats, but it would take an extra condition in the loop to save a few tiny reads, so I prefer a comment that says so.

Take "value cut at NUL" as an example. Under the present lines its file holds K=ab, a NUL, then cd and CR LF, and the one read must give "ab". Under the new lines that read stays, and the same content ended by a single LF and then by a single CR must give "ab" as well. Similarly, "last line without end" is read as "[S]\nK=last" and "[S]\rK=last", and both must return "last".

A few cases become more useful once the line end varies, so I add them to the table. With "[S]\r\nK=\r\nA=1\r\n" the value of K is empty and another line follows. A reader that skips blanks after the equals sign and counts a CR or LF among them would run on and return "A=1" instead of an empty string. The variant with spaces and a tab after the equals sign checks the same boundary when there really are blanks to trim.

The other two additions concern blank lines and the buffer size. Empty lines and a line of blanks, placed before the header and between the header and the key, must not hide the key, so the result is "v". The value "value" has five characters, and a size of 6 leaves room for five, so it must come back whole. If part of a line end were wrongly counted as part of the value, the neighbouring cases would probably catch it too, but this one also pins the upper edge of the truncation rule, which keeps at most size minus one characters.

The file still has to be removed before each write. The missing-file case has no bytes, so no file is written for it in any of its three rounds, and without the removal it would find what an earlier case left behind. I therefore keep the removal inside the inner loop. The path does not change between rounds, so it can be built once before both loops.

When a comparison fails, the case name alone would no longer tell which bytes were read, so the message also names the line end that replaced CR LF. The opening comment says that each case rewrites one file, which needs to mention the repetition now. The list of line ends is a std::vector, so I include that header directly instead of relying on another header to bring it in. The change stays within the test, and nothing in the reading function itself has to move.

@@ -2,13 +2,14 @@
  * Checks GetPrivateProfileString against INI files written byte for byte. It covers section and
  * key matching, the first match winning, quote stripping, the three kinds of line end, odd and
  * Windows-1252 bytes, a leading byte-order mark, truncation to the buffer size, and how the
- * default is handled. Each case rewrites one file in a shared temporary folder and compares the
- * returned string.
+ * default is handled. Each case rewrites one file in a shared temporary folder, once for each kind
+ * of line end, and compares the returned string. The expected string is the same for all three.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/settings/profile.h"
 #include "temp_folder.h"
@@ -32,6 +33,24 @@
   int size = 255;
   std::string defaultValue = "DEF";
 };
+
+// One kind of line end, with the name that a failure message shows for it.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+// The text with each CR LF replaced by lineEnd. Every other byte stays, including NULs and a CR
+// or LF that stands alone.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+  const std::string crLf = "\r\n";
+  auto at = text.find(crLf);
+  while (at != std::string::npos) {
+    text.replace(at, crLf.size(), lineEnd);
+    at = text.find(crLf, at + lineEnd.size());
+  }
+  return text;
+}
 
 TEST(GetPrivateProfileString, ReadsTheFileLayout) {
   // Longer than the 255 buffer, so it can only come back truncated.
@@ -73,6 +92,12 @@
       {"LF line ends", "[S]\nA=1\nK=lf\n", "S", "K", "lf"},
       {"CR line ends", "[S]\rA=1\rK=cr\r", "S", "K", "cr"},
       {"last line without end", "[S]\r\nK=last", "S", "K", "last"},
+      // The value ends with its line: the line that follows is never taken for it.
+      {"empty value before another line", "[S]\r\nK=\r\nA=1\r\n", "S", "K", ""},
+      {"blank value before another line", "[S]\r\nK= \t \r\nA=1\r\n", "S", "K", ""},
+      {"blank lines around the header", "\r\n \t\r\n[S]\r\n\r\n \t\r\nK=v\r\n", "S", "K", "v"},
+      // Five characters and a size of 6: the value just fits.
+      {"value that fits the buffer", "[S]\r\nK=value\r\nA=1\r\n", "S", "K", "value", 6},
       {"odd bytes elsewhere", "\xFF\0junk\r\n[S]\r\nX=\0\xFF\r\nK=\xFFv\r\n"s, "S", "K", "ÿv"},
       {"value cut at NUL", "[S]\r\nK=ab\0cd\r\n"s, "S", "K", "ab"},
       {"Windows-1252 value", "[S]\r\nK=caff\xE8 \x80\r\n", "S", "K", "caffè €"},
@@ -96,16 +121,23 @@
        "K", "DEF"},
   };
 
+  // Each CR LF in a case stands for the line end under test. The first entry leaves the file as
+  // the case spells it. A case without any CR LF reads the same bytes three times, which does no
+  // harm.
+  const std::vector<LineEnd> lineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
   TempFolder folder;
+  const auto file = folder / "Vordan.INI";
   for (const ReadCase& c : cases) {
-    const auto file = folder / "Vordan.INI";
-    // Removed before every case, so the missing-file case never sees a file left by the previous
-    // one.
-    std::filesystem::remove(file);
-    if (c.file) writeBytes(file, *c.file);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, file, c.size),
-              c.expected)
-        << c.name;
+    for (const LineEnd& lineEnd : lineEnds) {
+      // Removed before every read, so the missing-file case never sees a file left by the
+      // previous one.
+      std::filesystem::remove(file);
+      if (c.file) writeBytes(file, withLineEnd(*c.file, lineEnd.bytes));
+      EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, file, c.size),
+                c.expected)
+          << c.name << ", with CR LF written as " << lineEnd.name;
+    }
   }
 }
 
